Several engine tween tests would still pass if the behaviour they are named for broke. The two destroyed-object tests each try one kind of tween, so a different maker that ignores destruction goes unnoticed. The height test uses a root object, where world and local height agree. The time scale test runs past the tween's end, so the speed after resuming is barely checked. The callback error test looks only at a neighbouring tween, not at the rest of the frame. Please tighten these, and cover a world rotation taking the shorter way. Engine behaviour must stay unchanged.

These tests are the safety net for tweens on engine objects, and several of them check less than their names promise. I go through them with one question: which plausible mistake in the engine would leave this test passing? Where I find one, I add a check that such a mistake would fail, and I leave the engine alone.

The clearest gap is in `DestroyedObjectEndsItsTweensQuietly`. It keeps the object's memory alive through `holder`, destroys the object, and checks that nothing moves afterwards. The only tween it starts is `TweenLocalPosition`, and the only value it compares is `localPosition()`. The neighbouring `DestroyedAndFreedObjectIsNeverTouched` starts only `TweenScale` with a single number.

The tween header promises that each of these tweens ends quietly once its target is destroyed. It declares separate functions for position, height, scale and rotation, plus the generic `TweenValue`. Each of them probably builds its own guard, so one correct guard says little about the others. If `TweenHeight` lost its guard, neither destruction test would notice, because neither of them calls it.

I therefore want one helper that starts a tween from each maker on a given transform and returns the handles together with their names. Both destruction tests can use it, so a maker added later needs a single new entry to be covered in both. `TweenValue` belongs in the list as well, because its getter and setter hold a raw pointer into the transform, which is exactly the case the guard exists for.

Starting all the tweens on one transform means that some of them write the same property. That is acceptable here, because the test does not care which value wins. It cares that no write happens after destruction. I considered a separate object and runner per maker, which isolates failures better, but it needs another level of looping around a body that already loops over `Destroy` and `DestroyNow`. Names on the handles and in the list of completed tweens give most of that diagnostic value for less code.

Comparing only the position is no longer enough once scale and rotation tweens take part. I compare the local position, rotation and scale together. The existing relation `EXPECT_EQ(immediate, after == before)` keeps its meaning: with `DestroyNow` the transform must not change in the next frame, while with `Destroy` it still moves once, because destruction waits for the end of that frame. Exact equality is right for this, since an untouched value is bit-identical.

Take a `TweenHeight` that ignores destruction. Under the present lines the test passes, since no such tween is ever made. Under the new lines, in the `DestroyNow` case, the height is written again in the frame after destruction, so `after` differs from `before`. The tween then runs to its full second during the six further frames, and its name turns up in `completed`, which must be empty.

There is one way for the new checks to pass without meaning anything: a handle that was dead from the start would also read as inactive at the end. So I check after the first frame that each tween is playing. One frame of `kDt`, a quarter of a second, is well inside the one second each tween lasts, so this holds for all of them.

The height test has a different blind spot. Its cube is a root object, so world height and local height are the same number, and an implementation that tweened the local height from 5 to 2 would pass. I put the cube under a parent raised by 3. The world height still starts at 5 and ends at 2, but the local height goes from 2 to -1. A local tween towards 2 would leave the world height at 5, whereas the correct one stands at 4.25 after a quarter of a second. I check that intermediate position and the final local position too.

World rotation also deserves a case where the direction matters. I believe the existing transform test turns world rotation only along the direct way, which still has to be checked. Going from 90 to 350 degrees, the shorter way is a turn of -100, so halfway the angle is 40, whereas the longer way would stand at 220 there. Both ways end at 350, so only the check in the middle tells them apart. The object sits under a parent turned by 30 degrees, so mixing up local and world angles shows as well.

In `TimeScaleZeroFreezes` the resumed part is too generous. The tween has played 0.25 seconds when it freezes, and two frames at time scale 2 add a full second, which makes 1.25 seconds for a tween of one second. A wrong factor of 1.5 would still reach exactly 1.0 and pass. Stopping after the first resumed frame gives 0.75 seconds and a scale of 2.5, while the factor 1.5 would give 2.25. The second frame then finishes the tween, and the existing final checks stay as they are.

`CallbackErrorIsLoggedAndTheFrameGoesOn` checks that the second tween finishes, but nothing about the frame beyond the tween update. I add a `StartsTween` behaviour, whose `AfterUpdate` records the position it sees. Its tween should show 5 after the first frame and 6 after the second, provided it moves from 4 to 8 linearly over one second, as the class appears to do. That covers both the hooks that follow the tween step and a tween still in progress after the error.

For the throwing tween itself, I check that it wrote its target scale and is no longer active. The service header says that such a tween has already ended when its callback throws, so both follow from documented behaviour. I do not also assert `IsComplete()`, because the header does not spell out that flag for the throwing case, and a test should not pin down more than is promised.

The new code names `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Apart from that, every existing expectation survives, either unchanged or applied to more tweens. The runs that matter most are the ordinary one and one under AddressSanitizer, since the freed-object test depends on the latter to catch a stray read through the raw pointers.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -37,6 +40,41 @@
     void AfterUpdate() override { seenInAfterUpdate.push_back(transform().localPosition().x); }
 };
 
+struct NamedTween {
+    const char* name;
+    std::shared_ptr<EasedTween> tween;
+};
+
+// Starts one tween of each maker in EngineTweens.hpp, all on `t` and one second long. Some
+// share a property: this is for tests of whether they write at all, not of what they write.
+std::vector<NamedTween> StartEachTween(Transform& t) {
+    Transform* p = &t;
+    auto get = [p] { return p->localPosition(); };
+    auto set = [p](Vec3 v) { p->SetLocalPosition(v); };
+    return {
+        {"TweenLocalPosition", TweenLocalPosition(t, {4, 0, 0}, 1.0f)},
+        {"TweenPosition", TweenPosition(t, {0, 0, 4}, 1.0f)},
+        {"TweenHeight", TweenHeight(t, 4.0f, 1.0f)},
+        {"TweenValue", TweenValue(t, get, set, Vec3{-4, 0, 0}, 1.0f)},
+        {"TweenScale (vector)", TweenScale(t, {2, 3, 4}, 1.0f)},
+        {"TweenScale (number)", TweenScale(t, 3.0f, 1.0f)},
+        {"TweenLocalRotation", TweenLocalRotation(t, {0, 90, 0}, 1.0f)},
+        {"TweenRotation", TweenRotation(t, {0, 0, 90}, 1.0f)},
+    };
+}
+
+// Everything a transform tween can write.
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    bool operator==(const LocalPose&) const = default;
+};
+
+LocalPose LocalPoseOf(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
 TEST(EngineTweens, TransformTweensDriveTheirOwnProperty) {
     Runner runner;
     auto& parent = SceneObject::Create("parent");
@@ -69,15 +107,32 @@
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
+TEST(EngineTweens, WorldRotationTurnsTheShorterWay) {
+    Runner runner;
+    auto& parent = SceneObject::Create("parent");
+    parent.transform().SetRotation(Quat::Euler(0, 30, 0));
+    auto& go = SceneObject::Create("cube", &parent.transform());
+    go.transform().SetRotation(Quat::Euler(0, 90, 0));
+    TweenRotation(go.transform(), {0, 350, 0}, 1.0f)->SetEase(Ease::Linear); // -100, not +260
+    runner.Run(2, kDt);
+    EXPECT_NEAR(go.transform().eulerAngles().y, 40.0f, 1e-3f); // the longer way: 220
+    runner.Run(2, kDt);
+    EXPECT_NEAR(go.transform().eulerAngles().y, 350.0f, 1e-3f);
+}
+
 TEST(EngineTweens, MoveYLeavesXAndZToOthers) {
     Runner runner;
-    auto& go = SceneObject::Create("cube");
+    auto& parent = SceneObject::Create("parent");
+    parent.transform().SetPosition({0, 3, 0}); // so that world and local height differ
+    auto& go = SceneObject::Create("cube", &parent.transform());
     go.transform().SetPosition({1, 5, 2});
     TweenHeight(go.transform(), 2.0f, 1.0f)->SetEase(Ease::Linear);
     runner.Run(1, kDt);
+    ExpectNear(go.transform().position(), {1, 4.25f, 2});
     go.transform().SetPosition({7, go.transform().position().y, 9});
     runner.Run(3, kDt);
     ExpectNear(go.transform().position(), {7, 2, 9});
+    ExpectNear(go.transform().localPosition(), {7, -1, 9});
 }
 
 TEST(EngineTweens, UpdatesAfterTheFrameHooksAndBeforeAfterUpdate) {
@@ -102,7 +157,9 @@
     ExpectNear(go.transform().localScale(), {1.5f, 1.5f, 1.5f});
     EXPECT_TRUE(t->IsPlaying());
     Time::SetTimeScale(2.0f);
-    runner.Run(2, kDt);
+    runner.Run(1, kDt); // goes on from 0.25 s, twice as fast: 0.75 s
+    ExpectNear(go.transform().localScale(), {2.5f, 2.5f, 2.5f});
+    runner.Run(1, kDt);
     EXPECT_EQ(go.transform().localScale(), (Vec3{3, 3, 3}));
     EXPECT_FALSE(t->IsActive());
 }
@@ -116,49 +173,62 @@
         // state is destroyed, and the tween must respect the state.
         std::shared_ptr<Object> holder = go.shared_from_this();
         Transform* tr = &go.transform();
-        int completed = 0;
-        auto t = TweenLocalPosition(*tr, {4, 0, 0}, 1.0f);
-        t->OnDone([&] { ++completed; });
+        std::vector<std::string> completed;
+        std::vector<NamedTween> tweens = StartEachTween(*tr);
+        for (const NamedTween& n : tweens)
+            n.tween->OnDone([&completed, name = n.name] { completed.push_back(name); });
         runner.Run(1, kDt);
-        Vec3 before = tr->localPosition();
+        for (const NamedTween& n : tweens)
+            EXPECT_TRUE(n.tween->IsPlaying()) << n.name;
+        LocalPose before = LocalPoseOf(*tr);
         if (immediate)
             DestroyNow(&go);
         else
-            Destroy(&go); // at the end of this frame: the tween still moves it once more
+            Destroy(&go); // at the end of this frame: the tweens still move it once more
         runner.Run(1, kDt);
-        Vec3 after = tr->localPosition();
+        LocalPose after = LocalPoseOf(*tr);
         runner.Run(6, kDt);
-        EXPECT_EQ(tr->localPosition(), after);
+        EXPECT_TRUE(LocalPoseOf(*tr) == after);
         EXPECT_EQ(immediate, after == before);
-        EXPECT_FALSE(t->IsActive());
-        EXPECT_EQ(completed, 0);
+        for (const NamedTween& n : tweens)
+            EXPECT_FALSE(n.tween->IsActive()) << n.name;
+        EXPECT_EQ(completed, std::vector<std::string>{});
     }
 }
 
 TEST(EngineTweens, DestroyedAndFreedObjectIsNeverTouched) {
     Runner runner;
-    std::shared_ptr<EasedTween> t;
+    std::vector<NamedTween> tweens;
     {
         auto& go = SceneObject::Create("cube");
-        t = TweenScale(go.transform(), 2.0f, 1.0f);
+        tweens = StartEachTween(go.transform());
         runner.Run(1, kDt);
         DestroyNow(&go); // the scene lets go of it: freed, if nothing else holds it
     }
     runner.Run(4, kDt); // under AddressSanitizer any touch of the freed transform is caught
-    EXPECT_FALSE(t->IsActive());
+    for (const NamedTween& n : tweens)
+        EXPECT_FALSE(n.tween->IsActive()) << n.name;
 }
 
 TEST(EngineTweens, CallbackErrorIsLoggedAndTheFrameGoesOn) {
     Runner runner;
     auto& a = SceneObject::Create("a");
     auto& b = SceneObject::Create("b");
-    TweenScale(a.transform(), 2.0f, kDt)->OnDone([] { throw std::runtime_error("boom"); });
+    auto& mover = SceneObject::Create("mover").AddComponent<StartsTween>();
+    auto failing = TweenScale(a.transform(), 2.0f, kDt);
+    failing->OnDone([] { throw std::runtime_error("boom"); });
     TweenScale(b.transform(), 2.0f, kDt);
     runner.Run(1, kDt);
     EXPECT_TRUE(runner.log.Contains("Error in a tween callback: boom"));
+    EXPECT_EQ(a.transform().localScale(), (Vec3{2, 2, 2}));
+    EXPECT_FALSE(failing->IsActive());
     EXPECT_EQ(b.transform().localScale(), (Vec3{2, 2, 2}));
     runner.Run(1, kDt);
     EXPECT_EQ(runner.log.Count("boom"), 1);
+    // The hooks after the tween update ran in both frames, and saw a longer tween go on.
+    ASSERT_EQ(mover.seenInAfterUpdate.size(), 2u);
+    EXPECT_FLOAT_EQ(mover.seenInAfterUpdate[0], 5.0f);
+    EXPECT_FLOAT_EQ(mover.seenInAfterUpdate[1], 6.0f);
 }
 
 TEST(EngineTweens, ServiceBelongsToTheRunningEngine) {
